The browse window tests check the list almost entirely against one tidy folder: four `.exe` files that never change, stored in the settings without a separator at its end. Real logon-screens folders are less tidy, so a mistake in how rows follow the folder could go unnoticed. Please cover a folder that also holds other files and a sub-folder whose name ends in `.exe`, a folder stored with a trailing separator, a folder that does not exist, and a folder whose contents change between two openings while a random list is saved. The existing checks must stay at least as strict.

The fixture gives the browse tests a fixed picture of the disk. `SetUp` touches `a.exe`, `Bliss/logonui.exe`, `Bliss/Old/logonui.exe` and `My Screens/setup.exe`, then stores the `Logons` folder in the settings. The listing test compares `rowPaths()` with those four paths, written out a second time. Every file that `SetUp` creates is expected as a row, so that comparison cannot show whether anything is ever left out.

The walk promises more than that. `SearchFolder` reports files whose names end in exactly `.exe`, case-sensitively, never reports a folder, and still descends into sub-folders. If the ending were compared without regard to case, or looked for anywhere in the name, the four fixture files would produce the same four rows. The first new test therefore needs files that must not appear, placed next to files that must.

I choose three of those: `Bliss/readme.txt`, `Bliss/logonui.exe.bak` and `Bliss/SHOUT.EXE`. Each one stands for a different mistake: no filter at all, a search for `.exe` inside the name, and a comparison that ignores case. The name `SHOUT.EXE` differs from `logonui.exe` in more than its case, so it does not collide with the existing file on a case-insensitive file system.

A folder named `Packed.exe` that contains `inner.exe` covers the remaining part of the rule. The folder must not be a row, but the file inside it must be. Sub-folders come in case-insensitive name order, so `Packed.exe` follows `My Screens` and its file is the fifth row. The test also reads the two visible columns of that row, which should be `inner.exe` and `Packed.exe`, because the second column holds the last component of the file's folder.

The second case is the spelling of the setting. `SetUp` stores the folder without a separator at its end, whereas the default folder of a first start ends in one. Take a `Logons` folder at `/t/Logons`. The tests as they stand only store `/t/Logons`, and row 3 is `/t/Logons/My Screens/setup.exe`. With `/t/Logons/` stored, row 3 must be exactly the same text, not `/t/Logons//My Screens/setup.exe`. `AddBackslash` keeps a path that already ends in a separator, so this should hold today.

I want that test to go as far as the registry, because the full path is what becomes the logon UI host. It clicks the row of `My Screens/setup.exe`, presses `btnSetBrowse` and compares `UIHostPath` with the plain path. I leave the label text out of this test. It probably repeats the stored text, separator included, but the listing test already pins its wording, and the paths are what matter here.

The third case is a folder that does not exist. `SearchFolder` yields nothing for a missing folder, and the window should still finish loading. The test stores a folder called `Gone`, opens the window, expects no rows and no marks, and presses `btnSetBrowse`. The registry value must stay `logonui.exe`, and the owner must not be asked for a picture refresh. I make no claim about messages there, since nothing I know of the window settles whether it comments on an empty list.

The fourth case concerns time. The window is built anew each time it opens, so its rows can move while `random.dat` stays as it was saved. The existing saved-list test ticks rows 0 and 2, saves, and reopens the same folder, where rows 0 and 2 are still the same files. An implementation that remembered positions rather than paths could look right there, except that the test also compares the text of the file.

The new test ticks `Bliss/Old/logonui.exe` and `My Screens/setup.exe`, which are rows 2 and 3, and saves. Then it creates `Aero/logonui.exe` and removes `My Screens/setup.exe`. On reopening, the rows are `a.exe`, `Aero/logonui.exe`, `Bliss/logonui.exe` and `Bliss/Old/logonui.exe`. The only mark must be on the last of them, now row 3. Marks kept by position would fall on `Bliss/logonui.exe` as well. A second save must then leave a single line, because a path that is no longer a row is dropped.

These cases are awkward to write with row numbers, since the number depends on what the test adds. The test for names that are not text already meets this problem and looks its row up with `std::find` and an iterator. I would rather move that lookup into the fixture as `rowOf`, which takes a relative name and reports that name when it is missing. It returns -1 in that case, and a test that needs the number asserts that it is not negative.

The expected values deserve the same treatment. The text of `random.dat` is assembled by hand from `under(...)` and CRLF in the tests that save a list, and the new test needs it again. `randomList` builds that text from relative names, on top of `allUnder`, which gives the full paths. The four standard names become one member, `standardFiles`, which `SetUp` creates and the listing tests expect, so the two cannot drift apart. For ticks, `tick` wraps the model call, and `tickedPaths` returns the marked rows as paths.

None of this may weaken what is checked now. The listing test still compares the same four paths in the same order, and the saved texts are byte for byte the same. The test with odd names becomes slightly stricter. Today it only looks at the mark of its own row after reopening, whereas comparing `tickedPaths` with that one path also requires every other row to be clear. The registry check there compares with `under(oddFile)`, which is the same string that the lookup matched.

I considered feeding the window an invented folder through the constructor's `FolderLister` argument instead of creating files. That would avoid the disk, but it would also bypass the real listing, and the stand-in would have to imitate folder identities and name order correctly. Real files in the test folder cost little, and the fixture already has `touch` for them. Links to folders stay out of these tests, because creating them needs special rights on some platforms and the walk has rules of its own for them.

The opening comment of the file needs one correction. It says that every window opened after `SetUp` walks the same rows 0 to 3, which stops being a fair description once several tests change the folder first. It should say that this holds unless the test changes the folder, and that such a test finds a row by its file's name. The program itself needs no change, as all the expectations follow from the rules the walk and the saved list already have.

@@ -3,7 +3,8 @@
  * found under the logon-screens folder, writes the clicked row's full path as the logon UI host,
  * saves ticked rows to random.dat, previews a picture beside the clicked row and opens it on a
  * double click. SetUp puts four files under a "Logons" folder in the test folder and stores that
- * folder in the settings, so every window opened afterwards walks the same rows 0 to 3. FakeOwner
+ * folder in the settings, so a window opened afterwards walks them as rows 0 to 3 unless the test
+ * changes the folder first. Such a test finds a row by the name of its file instead. FakeOwner
  * records what the window reports back to the main window, while FakeShell collects the messages
  * shown and the paths opened. The helpers find controls by object name and click rows at the
  * centre of their visual rectangle, as a user would.
@@ -65,7 +66,7 @@
         // The folder lives inside the test folder, next to the random.dat the tests read and
         // write.
         logons = folder.file("Logons");
-        for (const char* relative : {"a.exe", "Bliss/logonui.exe", "Bliss/Old/logonui.exe", "My Screens/setup.exe"})
+        for (const std::string& relative : standardFiles)
             touch(relative);
         // Must be stored before open(), because the window reads the folder when it loads and
         // shows it in labelBrowse.
@@ -121,19 +122,66 @@
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     }
 
+    // The full paths of files named relative to the Logons folder, in the order given.
+    std::vector<std::string> allUnder(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives)
+            paths.push_back(under(relative));
+        return paths;
+    }
+    // The text of random.dat when just these files are saved: a full path and CRLF for each.
+    std::string randomList(const std::vector<std::string>& relatives) const
+    {
+        std::string text;
+        for (const std::string& path : allUnder(relatives))
+            text += path + "\r\n";
+        return text;
+    }
+    // The row that lists a file, for tests whose folder holds more or less than the standard files.
+    // A file that is not listed is reported by name and gives -1.
+    int rowOf(const frmBrowse& window, const std::string& relative) const
+    {
+        const std::vector<std::string> paths = window.rowPaths();
+        const auto found = std::find(paths.begin(), paths.end(), under(relative));
+        if (found == paths.end()) {
+            ADD_FAILURE() << relative << " is not listed";
+            return -1;
+        }
+        return static_cast<int>(found - paths.begin());
+    }
+    // Ticks a row through the model, as the view does for a user's tick.
+    static void tick(frmBrowse& window, int row)
+    {
+        auto* list = child<QTreeView>(window, "listFiles");
+        list->model()->setData(test::Row(*list, row), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The full paths of the ticked rows, in list order.
+    static std::vector<std::string> tickedPaths(const frmBrowse& window)
+    {
+        const std::vector<std::string> paths = window.rowPaths();
+        const std::vector<bool> marks = window.rowMarks();
+        std::vector<std::string> ticked;
+        for (size_t row = 0; row < paths.size(); ++row)
+            if (marks.at(row))
+                ticked.push_back(paths[row]);
+        return ticked;
+    }
+
     // Holds the Logons folder and random.dat for the duration of one test.
     test::TestFolder folder;
     test::FakeShell shell;
     FakeOwner owner;
     std::string logons;
+    // What SetUp puts into the Logons folder, in the order of the walk.
+    const std::vector<std::string> standardFiles {
+        "a.exe", "Bliss/logonui.exe", "Bliss/Old/logonui.exe", "My Screens/setup.exe"};
 };
 
 TEST_F(BrowseWindow, listsTheWalkWithTheFullPathHiddenAndTheFolderAsStored)
 {
     auto window = open();
-    EXPECT_EQ(window->rowPaths(),
-        (std::vector<std::string> {under("a.exe"), under("Bliss/logonui.exe"), under("Bliss/Old/logonui.exe"),
-            under("My Screens/setup.exe")}));
+    EXPECT_EQ(window->rowPaths(), allUnder(standardFiles));
     auto* list = child<QTreeView>(*window, "listFiles");
     // Column 0 holds only the file name, not its path.
     EXPECT_EQ(test::Row(*list, 2, 0).data().toString(), "logonui.exe");
@@ -144,6 +192,53 @@
     EXPECT_EQ(list->columnWidth(2), 0);
     EXPECT_EQ(child<QLabel>(*window, "labelBrowse")->text(),
         QString::fromStdString("Currently browsing \"" + logons + "\" and it's sub-directories."));
+}
+
+TEST_F(BrowseWindow, onlyFilesEndingInExeBecomeRowsWhateverElseTheFolderHolds)
+{
+    // Another ending, a longer one and the same one in capitals: none of them makes a row.
+    for (const char* relative : {"Bliss/readme.txt", "Bliss/logonui.exe.bak", "Bliss/SHOUT.EXE"})
+        touch(relative);
+    // A folder may carry the ending too. It is no row itself, but the file inside it is.
+    touch("Packed.exe/inner.exe");
+    auto window = open();
+    std::vector<std::string> expected = allUnder(standardFiles);
+    expected.push_back(under("Packed.exe/inner.exe"));
+    EXPECT_EQ(window->rowPaths(), expected);
+
+    const int row = rowOf(*window, "Packed.exe/inner.exe");
+    ASSERT_GE(row, 0);
+    auto* list = child<QTreeView>(*window, "listFiles");
+    EXPECT_EQ(test::Row(*list, row, 0).data().toString(), "inner.exe");
+    EXPECT_EQ(test::Row(*list, row, 1).data().toString(), "Packed.exe");
+}
+
+TEST_F(BrowseWindow, aFolderStoredWithASeparatorAtItsEndGivesTheSamePaths)
+{
+    // The default folder of a first start is stored this way.
+    settings::Write(settings::LogonScreensFolder, logons + PathSeparator);
+    WriteRegValue(UIHostPath, "logonui.exe");
+    auto window = open();
+    EXPECT_EQ(window->rowPaths(), allUnder(standardFiles)) << "no separator is doubled";
+
+    const int row = rowOf(*window, "My Screens/setup.exe");
+    ASSERT_GE(row, 0);
+    clickRow(*window, row);
+    click(*window, "btnSetBrowse");
+    EXPECT_EQ(ReadRegValue(UIHostPath), under("My Screens/setup.exe"));
+}
+
+TEST_F(BrowseWindow, aMissingFolderGivesAnEmptyListThatSetsNothing)
+{
+    settings::Write(settings::LogonScreensFolder, folder.file("Gone"));
+    WriteRegValue(UIHostPath, "logonui.exe");
+    // open() also checks that the walk of a missing folder comes to its end.
+    auto window = open();
+    EXPECT_EQ(window->rowPaths(), std::vector<std::string>());
+    EXPECT_EQ(window->rowMarks(), std::vector<bool>());
+    click(*window, "btnSetBrowse");
+    EXPECT_EQ(ReadRegValue(UIHostPath), "logonui.exe");
+    EXPECT_EQ(owner.pictureRefreshes, 0);
 }
 
 TEST_F(BrowseWindow, setActsOnlyAfterARowClickAndWritesTheHiddenFullPath)
@@ -274,17 +369,37 @@
     test::spit(folder.file("random.dat"), "/elsewhere/old.exe\r\n");
     {
         auto window = open();
-        auto* list = child<QTreeView>(*window, "listFiles");
-        // Ticks are set through the model, as the view does for a user's tick.
-        list->model()->setData(test::Row(*list, 0), Qt::Checked, Qt::CheckStateRole);
-        list->model()->setData(test::Row(*list, 2), Qt::Checked, Qt::CheckStateRole);
+        tick(*window, 0);
+        tick(*window, 2);
         click(*window, "btnSave");
         EXPECT_TRUE(window->isVisible()) << "saving keeps the window open";
     }
-    EXPECT_EQ(
-        test::slurp(folder.file("random.dat")), under("a.exe") + "\r\n" + under("Bliss/Old/logonui.exe") + "\r\n");
+    EXPECT_EQ(test::slurp(folder.file("random.dat")), randomList({"a.exe", "Bliss/Old/logonui.exe"}));
     auto window = open();
     EXPECT_EQ(window->rowMarks(), (std::vector<bool> {true, false, true, false}));
+}
+
+TEST_F(BrowseWindow, marksStayWithTheirFilesWhenTheFolderChangesBetweenOpenings)
+{
+    settings::Write(settings::EnableRandom, "1");
+    {
+        auto window = open();
+        tick(*window, rowOf(*window, "Bliss/Old/logonui.exe"));
+        tick(*window, rowOf(*window, "My Screens/setup.exe"));
+        click(*window, "btnSave");
+    }
+    // Aero is walked before Bliss, so the rows of Bliss move down by one, and one of the two saved
+    // files goes away.
+    touch("Aero/logonui.exe");
+    ASSERT_TRUE(fs::remove(test::pathOf(under("My Screens/setup.exe"))));
+
+    auto window = open();
+    EXPECT_EQ(window->rowPaths(),
+        allUnder({"a.exe", "Aero/logonui.exe", "Bliss/logonui.exe", "Bliss/Old/logonui.exe"}));
+    EXPECT_EQ(tickedPaths(*window), allUnder({"Bliss/Old/logonui.exe"}));
+    // The next save forgets the file that is gone.
+    click(*window, "btnSave");
+    EXPECT_EQ(test::slurp(folder.file("random.dat")), randomList({"Bliss/Old/logonui.exe"}));
 }
 
 // Where the user ticks a row: the middle of its check box.
@@ -327,8 +442,7 @@
     }
     // Rows 1 and 3 are written in list order, each line ending in CRLF.
     click(*window, "btnSave");
-    EXPECT_EQ(test::slurp(folder.file("random.dat")),
-        under("Bliss/logonui.exe") + "\r\n" + under("My Screens/setup.exe") + "\r\n");
+    EXPECT_EQ(test::slurp(folder.file("random.dat")), randomList({"Bliss/logonui.exe", "My Screens/setup.exe"}));
 }
 
 // Notes whether the browse window was still on screen when the success message came.
@@ -395,33 +509,32 @@
 TEST_F(BrowseWindow, namesThatAreNotTextAreListedSetAndSavedByteForByte)
 {
     const std::string odd = test::OddName("caf\xe9 \xff");
-    touch(odd + "/" + odd + ".exe");
+    const std::string oddFile = odd + "/" + odd + ".exe";
+    touch(oddFile);
     // Some file systems refuse such bytes in names, and the test is skipped there rather than
     // failed.
-    if (!test::exists(under(odd + "/" + odd + ".exe")))
+    if (!test::exists(under(oddFile)))
         GTEST_SKIP() << "the file system here does not take such names";
     settings::Write(settings::EnableRandom, "1");
     auto window = open();
     // The odd file's row is looked up instead of assumed, since it comes on top of the fixture's
     // four files.
-    const std::vector<std::string> paths = window->rowPaths();
-    const auto found = std::find(paths.begin(), paths.end(), under(odd + "/" + odd + ".exe"));
-    ASSERT_NE(found, paths.end());
-    const int row = static_cast<int>(found - paths.begin());
+    const int row = rowOf(*window, oddFile);
+    ASSERT_GE(row, 0);
 
     clickRow(*window, row);
     click(*window, "btnSetBrowse");
     // The registry receives the exact bytes of the listed path.
-    EXPECT_EQ(ReadRegValue(UIHostPath), *found);
-
-    auto* list = child<QTreeView>(*window, "listFiles");
-    list->model()->setData(test::Row(*list, row), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(ReadRegValue(UIHostPath), under(oddFile));
+
+    tick(*window, row);
     click(*window, "btnSave");
     // The file holds just that path and nothing else.
-    EXPECT_EQ(test::slurp(folder.file("random.dat")), *found + "\r\n");
+    EXPECT_EQ(test::slurp(folder.file("random.dat")), randomList({oddFile}));
     auto reopened = open();
-    // The saved name is matched again when read back, so the same row comes up ticked.
-    EXPECT_TRUE(reopened->rowMarks()[static_cast<size_t>(row)]);
+    // The saved name is matched again when read back, so the same row comes up ticked, and no
+    // other.
+    EXPECT_EQ(tickedPaths(*reopened), allUnder({oddFile}));
 }
 
 TEST_F(BrowseWindow, doubleClickWithoutAPreviewOpensNothing)
